When the camera's video RTP clock begins anew while the recording runs, the sender reports' relation can still point at the old clock. The audio is then placed at a time hours away from the picture, which leaves either a huge gap or a long stretch of dropped audio.

Audio must not follow sender reports that place it more than half a minute from the latest video packet. In that case it should go by its arrival or its own clock, as it does without reports. A level-4 line should say when the video clock has begun anew. Placement by reports that fit the video stays as it is.

The audio probe asks `placeByReports` where the camera's sender reports put a packet. That function turns the audio's RTP time into a video RTP time through `mv_reports`, then turns the video RTP time into a time on the recording with `mp_video_clock->TimeOf`. The result is accepted whenever both steps succeed. Nothing checks that the video RTP time belongs to the clock that the video is using now.

The two steps can disagree after the camera's video clock begins anew. The timeline handles this case itself: `Place` starts counting again when a packet lies more than `CLOCK_JUMP_NS` from where the source puts it. The report side treats the same event differently. According to its header, `SenderReportClock` takes a large step between a stream's wall clock and its RTP time for a camera clock that was set, and it subtracts that step from later reports. The relation therefore probably stays on the old RTP line for the rest of the recording.

Suppose the last old video packet has RTP time 900,000,000 and lies at 100 s, and the next one has RTP time 0 with a source time of 100.04 s. The video timeline restarts there, at 100.04 s. The relation still gives an audio packet of that moment the video RTP time 900,003,600. `TimeOf` counts this from RTP 0 at 90,000 ticks a second and returns about 10,100.08 s. When the agreeing pairs have told the relation, `v_by_reports` is true and that time goes straight to `Next`, so the audio moves almost three hours later.

The opposite direction is just as bad. If the relation gives 3,000,000,000 while the video now counts from 0, the shorter way round the 32-bit range is 1,294,967,296 ticks backwards, or about 14,388.5 s. The told time is then negative. The placement handles an earlier place by dropping what would overlap recorded audio, so the camera's sound would be lost for hours.

The check that is missing is a comparison with the video itself. Audio that leaves the source now was captured at about the same time as the video that leaves it now, apart from the difference in their delays. `mv_video_anchor` already holds the last video packet's RTP time and its place on the same timeline, under the mutex that `placeByReports` takes for `TimeOf`. If the reported place is more than 30 s from `mv_video_anchor.mv_time_ns`, in either direction, the function should return false. In the first example the distance is about 10,000 s, so the reports are refused.

I considered comparing with the place by arrival instead, because the stand-in rule already does that. It is the wrong yardstick for a recording that runs for days. The place by arrival goes by the source's times, while the video's place is counted by the camera's RTP clock, and the two may drift apart slowly. A fixed bound between them would eventually refuse good reports. The last video packet lies on the timeline that `TimeOf` answers in, so the same drift does not accumulate in that comparison.

Calling `ForgetAudio` when the video restarts looks tempting, since the audio restart already uses it. It forgets the audio's reports and the relation, but the video's reports keep the step that was subtracted from them. The next pairs would probably lead back to the old line. Translating the relation to the new line would need extra state in the shared structure and a careful order between the report thread and the video thread. Refusing an implausible place needs neither.

The fallback already exists and suits this case. When the reports do not place a packet, `Next` receives the place by arrival with `v_by_reports` false. Its header says that later packets then follow the one before them by the audio's RTP clock, so an audio stream that did not restart simply continues. If the audio clock restarted too, its first packet is placed by arrival, which is what the probe intends for a fresh clock.

The bound has to be generous. Audio that lags by a few seconds is exactly what the reports are meant to correct, so a narrow limit would break the feature. With 30 s, a packet that the reports place 1.5 s before the last video packet is accepted as before. A distance of exactly 30 s is accepted too, because only a larger one is refused. A clock that restarts at an arbitrary RTP time will rarely land within half a minute of its old line, given that the range spans more than thirteen hours at 90,000 ticks a second.

One ordinary situation also reaches the bound: the video stalls for more than 30 s while the audio goes on. The reported place is then far ahead of the last video packet and is refused, although the relation is sound. The audio keeps following its own clock, and the reports count again once video packets return. The cost is that a small correction may wait until then, which I accept. I still have to check how the placement behaves when reports are refused while it is dropping audio to reach an earlier place.

The choice between reports and arrival is now spread over several variables in the probe, with `v_told` changing its meaning halfway. I want that decision in one function, `tellAudioPlace`, which returns the time together with whether the reports gave it. The rule itself stays the same: a told relation always counts, and the stand-in counts only for a packet that is placed afresh and only when it lies further than `H264_REPORTS_STAND_IN_MS` from the arrival. Unpacking the result into `v_told` and `v_by_reports` lets the later code in the probe use the names it already uses.

A restart of the audio clock produces a log line, while the video probe says nothing when its own timeline starts again. That makes this kind of recording hard to understand afterwards. The probe can recognise the restart by asking `TimeOf` for the packet's time before `Place` runs, and comparing that with the time `Place` returns. They normally match, and a difference above `CLOCK_JUMP_NS` means the count began again. In the first example the earlier answer is 10,000 s before the last packet, at about -9,900 s, against a placed time of 100.04 s. I note this in a flag under `mv_video_mutex` and log it after the lock is released.

For the very first video packet, `TimeOf` returns false because the timeline has no base yet, so no restart is reported. `placeByReports` likewise still returns false before any video has been timed. I test `mv_have_video_anchor` explicitly there, because the comparison depends on the anchor. No new lock order arises, since the reports mutex is released before the video mutex is taken.

A test should establish a relation by agreeing reports, restart only the video's RTP time far away, and check that the audio times continue without a gap or dropped packets. It should do this once with the old line ahead of the new one and once with it behind, because those two cases fail differently today. A third case should have audio that lags by a second or two and check that the reports still place it. The new level-4 line should appear once for a single restart and not at all in an undisturbed stream.

@@ -234,6 +234,7 @@
     H264FrameTimes::Outcome v_outcome;
     bool v_recording_key_told = false; // when the recording's key frame came, as a key frame tells it:
     int64_t v_recording_key_us = 0;
+    bool v_clock_anew = false; // the camera's video clock began anew with this packet
     {
         std::lock_guard<std::mutex> v_lock(r_start.mv_video_mutex);
         const guint v_rate = RtpClockRate(p_pad, H264_RTP_CLOCK_RATE);
@@ -245,7 +246,11 @@
         if (GST_BUFFER_PTS_IS_VALID(p_buffer)) {
             const int64_t v_source = static_cast<int64_t>(GST_BUFFER_PTS(p_buffer));
             r_start.mv_arrivals.NoteSourceTime(Arrivals::VIDEO, v_rate, v_source, v_packet.mv_time);
+            // Where the count so far puts the packet: Place leaves it only to begin a new count.
+            int64_t v_counted = 0;
+            const bool v_have_count = r_start.mp_video_clock->TimeOf(v_packet.mv_time, v_counted);
             const int64_t v_placed = r_start.mp_video_clock->Place(v_packet.mv_time, v_source);
+            v_clock_anew = v_have_count && std::llabs(v_placed - v_counted) > CLOCK_JUMP_NS;
             ShiftTimes(p_buffer, v_placed - v_source);
             r_start.mv_have_video_anchor = true;
             r_start.mv_video_anchor = {v_packet.mv_seq, v_packet.mv_time, v_placed};
@@ -262,6 +267,10 @@
             v_recording_key_us = v_outcome.mv_key_wall_us - (v_key_ns - r_start.mv_recording_key_ns) / 1000;
         }
     }
+    if (v_clock_anew) {
+        DUREDEZO_LOG(LOG_LV_INFO, "[H264Pipeline] The camera's video clock has begun anew; sender reports that place "
+                                  "the audio far from the video are not followed.");
+    }
     if (v_outcome.mv_key_late) {
         DUREDEZO_LOG(LOG_LV_WARNG, "[H264Pipeline] no key frame from the camera for %llu s",
                      static_cast<unsigned long long>(r_start.mv_setup.mv_key_frame_limit_s));
@@ -282,10 +291,17 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The furthest from the last video packet that the sender reports may place audio. Audio and
+// video that leave the source together were captured within seconds of each other, however
+// long either took on its way; a place further off comes from a relation to a video clock
+// that is no longer the camera's (it began anew), not from a delay.
+constexpr int64_t REPORTS_FROM_VIDEO_MOST_NS = 30 * GST_SECOND;
+
 // Where the camera's sender reports place audio of RTP time v_rtp_time: at the time of the
 // video captured at the same moment by the camera's clock (the video's timeline), by the
 // relation they told (r_told), or by what stands in for it. False before both streams have a
-// report and the video a packet.
+// report and the video a packet, and when the place lies too far from the last video packet
+// to be told by the video's present clock.
 bool placeByReports(StreamStart& r_start, uint32_t v_rtp_time, int64_t& r_time_ns, bool& r_told)
 {
     uint32_t v_video_rtp = 0;
@@ -296,7 +312,40 @@
         }
     }
     std::lock_guard<std::mutex> v_lock(r_start.mv_video_mutex);
-    return r_start.mp_video_clock && r_start.mp_video_clock->TimeOf(v_video_rtp, r_time_ns);
+    if (!r_start.mp_video_clock || !r_start.mv_have_video_anchor ||
+        !r_start.mp_video_clock->TimeOf(v_video_rtp, r_time_ns)) {
+        return false;
+    }
+    return std::llabs(r_time_ns - r_start.mv_video_anchor.mv_time_ns) <= REPORTS_FROM_VIDEO_MOST_NS;
+}
+
+// Where an audio packet is told to go on the video's timeline, and by what.
+struct ToldPlace {
+    int64_t mv_time_ns = 0;
+    bool mv_by_reports = false; // by the camera's sender reports; else by its arrival
+};
+
+// The place told for an audio packet of RTP time v_rtp_time that the source timed
+// v_source_ns. The reports tell it by their relation, or by what stands in for it until
+// then, which places only a packet that is placed afresh (v_afresh: the first one, or the
+// first of a clock that began anew), and only when its arrival places it further off (audio
+// that lags on its way): a sender's first reports may be off by its own latency, by another
+// amount for each stream. Reports that do not fit the video's clock tell nothing: its
+// arrival does.
+ToldPlace tellAudioPlace(StreamStart& r_start, uint32_t v_rtp_time, int64_t v_source_ns, bool v_afresh)
+{
+    const int64_t v_by_arrival = r_start.mv_arrivals.PlaceAudio(v_source_ns);
+    int64_t v_reported = 0;
+    bool v_told_by_pairs = false;
+    if (!placeByReports(r_start, v_rtp_time, v_reported, v_told_by_pairs)) {
+        return {v_by_arrival, false};
+    }
+    const bool v_stands_in =
+        v_afresh && std::llabs(v_reported - v_by_arrival) > Limits::H264_REPORTS_STAND_IN_MS * GST_MSECOND;
+    if (v_told_by_pairs || v_stands_in) {
+        return {v_reported, true};
+    }
+    return {v_by_arrival, false};
 }
 
 // The audio's first packet waits (its streaming thread) until the camera's sender reports of
@@ -364,9 +413,10 @@
 // the video's timeline (AudioPlacement). The first one by the camera's sender reports when
 // both streams have them (it waits for them a while), by its arrival otherwise; later ones
 // follow the audio's own clock, and the reports move them only by a relation that their
-// agreeing pairs told. A packet that would overlap what has been recorded after such a move
-// is dropped. A camera whose audio clock began anew is placed afresh, by its arrival, until
-// its reports tell a relation again.
+// agreeing pairs told and that fits the video's present clock (a video clock that began anew
+// leaves the audio where it is). A packet that would overlap what has been recorded after
+// such a move is dropped. A camera whose audio clock began anew is placed afresh, by its
+// arrival, until its reports tell a relation again.
 GstPadProbeReturn onAudioPacket(GstPad* p_pad, GstPadProbeInfo* p_info, gpointer p_data)
 {
     StreamStart& r_start = startOf(p_data);
@@ -421,20 +471,7 @@
     if (r_start.mv_stopping.load()) {
         return GST_PAD_PROBE_DROP;
     }
-    // Where the reports place it: by the relation they told, or by what stands in for it
-    // until then, which places the first packet only, and only when its arrival places it
-    // further off (audio that lags on its way): a sender's first reports may be off by its
-    // own latency, by another amount for each stream.
-    const int64_t v_by_arrival = r_start.mv_arrivals.PlaceAudio(v_source);
-    int64_t v_told = 0;
-    bool v_told_by_pairs = false;
-    bool v_by_reports = placeByReports(r_start, v_packet.mv_time, v_told, v_told_by_pairs);
-    v_by_reports = v_by_reports && (v_told_by_pairs || ((v_first || v_anew) && std::llabs(v_told - v_by_arrival) >
-                                                                                  Limits::H264_REPORTS_STAND_IN_MS *
-                                                                                      GST_MSECOND));
-    if (!v_by_reports) {
-        v_told = v_by_arrival;
-    }
+    const auto [v_told, v_by_reports] = tellAudioPlace(r_start, v_packet.mv_time, v_source, v_first || v_anew);
     AudioPlacement::Step v_step;
     {
         std::lock_guard<std::mutex> v_lock(r_start.mv_audio_mutex);
